A date typed into the signature dialog is accepted only if it uses the separator of the system's short date format. With "dd-MM-yyyy", the entries "5.3.1980", "05031980" and "1980-03-05" are all refused as invalid, although their meaning is clear. Please accept dates separated by hyphens, dots, commas, slashes or blanks, dates typed as eight digits in the format's own order, and year-month-day dates when the format does not itself start with the year. Eight digits whose year would fall before 1800 should stay refused. Texts that are read as dates today must give the same date.

DateEntry::Parse makes two attempts at a typed date. It trims the text and gives it to QDate::fromString with the format as it stands. If that fails, it shortens "dd" to "d" and "MM" to "M" and tries again, so that one-digit days and months pass. Both attempts still contain the format's literal separator, and QDate::fromString requires that character in the text. The second attempt therefore relaxes the number of digits and nothing else.

Take the format "dd-MM-yyyy". "5-3-1980" is read through the loose format "d-M-yyyy". "5.3.1980" fails both attempts, because a dot stands where a hyphen is expected, and the function returns a null date. "05031980" fails because it has no separator, and "1980-03-05" fails because the day field cannot take four digits. The signature dialog passes the typed text to this function and shows InvalidDateMessage for a text it cannot accept, so the user is told that a perfectly readable date is wrong.

The separator comes from the system settings, not from the user's habit, so this mismatch is easy to run into. The comma deserves support next to the more obvious marks, because the decimal key of a numeric keypad types a comma under Polish settings. The amount code already treats "," and "." as interchangeable while the user types, and it is odd that the date is stricter.

I add a third attempt that runs only after the two present ones have failed. This order matters more than anything else in the design. A text that either present attempt reads returns exactly the date it returns today, and the new code can only turn a null date into a valid one. Putting tolerance in front would risk changing answers that callers already rely on.

The simplest alternative is to replace foreign marks in the text with the result of DateSeparator and parse again. That handles "5.3.1980" under "dd-MM-yyyy", but it breaks down when the format puts a dot and a blank between its parts, as "d. M. yyyy" does. I prefer to bring both sides to one neutral form. withUniformMarks turns each mark into "/" and lets blanks act as a mark when none stands beside them. "5. 3. 1980" and "5 3 1980" both become "5/3/1980", and "d. M. yyyy" becomes "d/M/yyyy".

The neutral mark is "/" and not "-" for a concrete reason. Qt's "yyyy" field may take a leading minus as the sign of a negative year. With "-" as the common mark, the mistyped "5.3..1980" would become "5-3--1980" and could be read as a year before our era. With "/" it becomes "5/3//1980", which does not match "d/M/yyyy". Two marks in a row are kept as two, so a doubled separator is still an error. Different marks within one date, such as "5.3-1980", are accepted, since rejecting them would protect nobody.

Eight digits without a mark need a format of their own. compactFormat starts from the loose format in its neutral form, drops the "/" and doubles "d" and "M". Under "dd-MM-yyyy" the loose form is "d/M/yyyy", which gives "ddMMyyyy", so "05031980" is read as 5 March 1980. A system format of "M/d/yyyy" gives "MMddyyyy", so the order of day and month still comes from the system. I insist on exactly eight digits, because a shorter run such as "531980" leaves it open where the day ends and the month begins.

The compact form has one trap. Under "ddMMyyyy" the year-first text "20021008" is formally valid: it is 20 February of the year 1008. Accepting that silently would be worse than refusing it, because the user would see no message. kFirstCompactYear therefore refuses compact dates before 1800. When a modern date is typed year first, its last four digits are a month and a day and cannot exceed 1231, so this limit catches all such misreadings. Dates with marks do not need the limit and do not get it.

For the year-first form with marks, two conditions guard the extra reading. The first "/" must stand at index 4, so the text really begins with a four-character year, and "31-02-2002" is never offered to "yyyy/M/d". The format must also not begin with "y". If it does, the format already settles the order of month and day, and a second guess could swap them. With both conditions met, "1980-03-05" under "dd-MM-yyyy" gives 5 March 1980.

The digit test should mean 0 to 9 only, which is narrower than QChar::isDigit. Normalize and the amount's Parse both spell out that comparison already. Rather than write it a third time, I move it into a small isDigit helper beside isBlank and let the two amount functions call it. The comparison is identical, so amounts are unaffected. The opening comment of the file also needs a sentence, since it speaks only of the format's separator and says nothing of how a typed date may differ from it.

Tests should pin down the new readings under "dd-MM-yyyy": "5.3.1980", "5,3,1980", "5 3 1980", "05031980" and "1980-03-05" all give 5 March 1980. A format with single letters, such as "d.M.yyyy", should accept "05031980" too, because it exercises the doubling in compactFormat. On the refusing side I want "20021008", "5.3..1980" and "31.02.2002" to stay invalid. The existing checks that "8-7-2002" is read and "31-02-2002" is not must hold as they are.

One point still has to be checked in the running dialog: whether the date entry lets a dot, a comma or a slash through while the user types. If its key handling filters them, they probably reach Parse only from pasted text. The parsing rule is right either way, and the function's signature and its null date for an unreadable text stay as they are, so the form needs no change in order to compile.

@@ -3,7 +3,8 @@
  * widget. An amount passes through Normalize while it is being typed and through Parse when it is
  * posted, and both must get the same decimal separator. For dates, the format is first widened to
  * a four-digit year; its separator then serves both the placeholder text and the test that tells
- * an untouched placeholder from a typed date.
+ * an untouched placeholder from a typed date. A typed date is not bound to that separator: it may
+ * use another common mark, be eight digits without any, or begin with the year.
  */
 #include "app/signdialog/AmountEntry.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// Only 0 to 9; QChar::isDigit would let the digits of other scripts through as well.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 QString withoutBlanks(const QString& text)
 {
@@ -33,7 +37,7 @@
     bool placed = false;
     for (qsizetype i = s.size() - 1; i >= 0; --i) {
         const QChar c = s[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             ++digits;
             continue;
         }
@@ -57,7 +61,7 @@
     int decimals = -1;   // -1: no separator yet
     bool digit = false;
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             digit = true;
             // After the separator the count runs 0, 1, 2; the third decimal of "1,234" makes it 3
             // and the text is refused.
@@ -82,6 +86,74 @@
 } // namespace AmountEntry
 
 namespace DateEntry {
+
+namespace {
+
+// A date typed without marks is refused when its year is below this: under "dd-MM-yyyy" the
+// year-first "20021008" would otherwise pass as 20 February 1008.
+constexpr int kFirstCompactYear = 1800;
+
+// The marks a date may be typed with. The comma is one of them because the decimal key of the
+// numeric keypad types it under Polish settings.
+bool isDateMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('/');
+}
+
+// A date text or a format with "/" for every mark; blanks count as a mark where none stands beside
+// them. "5. 3. 1980" and "5 3 1980" both become "5/3/1980". Not "-", which Qt may take for the sign
+// of the year when two marks follow each other.
+QString withUniformMarks(const QString& text)
+{
+    QString out;
+    bool blank = false;
+    for (QChar c : text) {
+        if (isBlank(c)) {
+            blank = true;
+            continue;
+        }
+        if (isDateMark(c)) c = QLatin1Char('/');
+        else if (blank && !out.isEmpty() && !out.endsWith(QLatin1Char('/'))) out += QLatin1Char('/');
+        blank = false;
+        out += c;
+    }
+    return out;
+}
+
+bool isCompact(const QString& text)
+{
+    if (text.size() != 8) return false;
+    for (QChar c : text)
+        if (!isDigit(c)) return false;
+    return true;
+}
+
+// "d/M/yyyy" becomes "ddMMyyyy".
+QString compactFormat(const QString& uniformFormat)
+{
+    QString s = uniformFormat;
+    s.remove(QLatin1Char('/'));
+    s.replace(QStringLiteral("d"), QStringLiteral("dd")).replace(QStringLiteral("M"), QStringLiteral("MM"));
+    return s;
+}
+
+// Reads a date whose marks differ from the format's, or that has none, or that begins with the year.
+QDate parseOtherStyle(const QString& text, const QString& looseFormat)
+{
+    const QString t = withUniformMarks(text);
+    const QString f = withUniformMarks(looseFormat);
+    if (isCompact(t)) {
+        const QDate compact = QDate::fromString(t, compactFormat(f));
+        return compact.isValid() && compact.year() >= kFirstCompactYear ? compact : QDate();
+    }
+    QDate d = QDate::fromString(t, f);
+    // A format that begins with the year has already settled the order of month and day.
+    if (!d.isValid() && !f.startsWith(QLatin1Char('y')) && t.indexOf(QLatin1Char('/')) == 4)
+        d = QDate::fromString(t, QStringLiteral("yyyy/M/d"));
+    return d;
+}
+
+} // namespace
 
 QString ShortDateFormat()
 {
@@ -133,6 +205,8 @@
         // "dd-MM-yyyy" becomes "d-M-yyyy", which takes "5-3-1980".
         loose.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
         d = QDate::fromString(t, loose);
+        // Last, so that a text the format itself can read never gets another meaning.
+        if (!d.isValid()) d = parseOtherStyle(t, loose);
     }
     return d;
 }
